A develop tool does not always leave an image view cleanly. If an active tool is activated on a second view, or is destroyed while active, the view it leaves keeps the cursor set for the tool and is not asked to repaint. The opposite also happens: calling deactivate again on a tool that is already off resets the cursor of its former view, even if another tool is using that view by then. An active tool should leave its view the same way in each of these cases, and an inactive tool should not touch any view.

There are three ways for a tool to leave its view: deactivate, activate with a different view, and the destructor. Only deactivate does the whole job: it takes the overlay off, calls unsetCursor and calls update. The other two call removeOverlay and stop there. The view that is left behind is therefore never asked by the tool to drop its cursor or to redraw without the tool's drawing. Whether removeOverlay schedules a repaint by itself still has to be checked, but deactivate already treats the three calls as belonging together.

The second half of the problem comes from m_view surviving deactivate. The comment there says so: view() still returns the old view, and m_active alone tells whether the tool is in use. Yet deactivate tests only m_view. A second call therefore finds the old view, resets its cursor and repaints it. Several tools share the canvas's after view, so by that time the cursor may belong to a different tool.

The second half has one cause: the code asks whether a view is known, when it should ask whether the tool is on it. The tool is on a view exactly when m_active is true and m_view is still alive. activate sets the flag and registers the overlay, and deactivate removes the overlay and clears the flag. So I make m_active the condition for leaving in all three places, and put the three leaving calls into one file-local function, leaveView, which accepts a null view because the QPointer may have been cleared.

I considered calling deactivate from activate and from the destructor. It is virtual, so from activate it would run a derived tool's override in the middle of a move between views, and such an override probably ends gestures or discards state that a move keeps today. From the destructor it would reach only the base version, which works but reads misleadingly. Clearing m_view in deactivate would also stop the repeated reset, but view() is documented to return the view the tool was last attached to, so that is not an option. A free function in an anonymous namespace needs no new declaration in the class.

Take a tool active on view A, where A's cursor is Qt::CrossCursor, and call activate with view B. Under the present lines A loses the overlay but its cursor stays Qt::CrossCursor, and A gets no update call from the tool. With the new lines A goes through leaveView first, so its own cursor is unset and it shows Qt::ArrowCursor, unless a parent widget sets another one, and a repaint is scheduled. B is then registered and updated as before.

Now take a first tool that was active on A and has been deactivated, and a second tool that is active on A with Qt::CrossCursor set. Calling deactivate on the first tool again currently unsets that cursor. With the new lines m_active is false, so the call returns before it reaches the view, and the cross remains. The same condition matters when the first tool is activated on B afterwards: A is still in m_view at that point, but the tool is no longer on it, so A must be left alone.

The remaining edge cases keep their results. If the view is destroyed while the tool is active, leaveView receives null and deactivate only clears the flag. Activating again on the same view after a deactivate skips the leaving step, which is right because the overlay is already off, and registers it once. In the destructor the overlay comes off before unsetCursor runs, so no event sent by the cursor change can reach a half-destroyed tool through the view's overlays. The summary comment above the constructor has to mention the cursor and the repaint too.

Tests should pin down the cursor on the view that is left, using testAttribute(Qt::WA_SetCursor) or the cursor shape: after a move to a second view, after destroying an active tool, and after a repeated deactivate while another tool owns the cursor. The last one should expect the cursor to be untouched. One visible difference is that a repeated deactivate no longer repaints the view either, which is harmless because the first call already did.

@@ -11,10 +11,27 @@
 
 namespace pk::ui {
 
+namespace {
+
+// Takes an active tool off its view: the overlay goes first, so that nothing the cursor change
+// sets off reaches the tool, then the cursor set for it and, with the repaint, its drawing. Does
+// nothing for a view that is already destroyed (null).
+void leaveView(ImageView *view, ImageViewOverlay *tool)
+{
+    if (!view)
+        return;
+    view->removeOverlay(tool);
+    view->unsetCursor();
+    view->update();
+}
+
+} // namespace
+
 // Ties a tool to at most one view at a time and converts points between widget, output and source
-// coordinates. activate registers the tool as an overlay, and deactivate or the destructor takes
-// it off. The conversions go through plan, which follows the session's crop override and uncropped
-// state and plans again only when its key changes.
+// coordinates. activate registers the tool as an overlay; deactivate, activate on another view and
+// the destructor take an active tool off again, together with its cursor and drawing. The
+// conversions go through plan, which follows the session's crop override and uncropped state and
+// plans again only when its key changes.
 DevelopTool::DevelopTool(DevelopSession *session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -23,9 +40,10 @@
 
 DevelopTool::~DevelopTool()
 {
-    // The view must not go on calling an overlay whose derived part is already destroyed.
-    if (m_view)
-        m_view->removeOverlay(this);
+    // The view must not go on calling an overlay whose derived part is already destroyed, nor keep
+    // its cursor and drawing. A deactivated tool has left the view before.
+    if (m_active)
+        leaveView(m_view.data(), this);
 }
 
 QWidget *DevelopTool::optionsPanel()
@@ -43,8 +61,9 @@
     // A repeated call for the same view would otherwise register the overlay again.
     if (m_active && m_view.data() == view)
         return;
-    if (m_view)
-        m_view->removeOverlay(this);
+    // Only an active tool is still on m_view; after deactivate that view may serve another tool.
+    if (m_active)
+        leaveView(m_view.data(), this);
     m_view = view;
     m_active = true;
     if (m_view) {
@@ -55,11 +74,10 @@
 
 void DevelopTool::deactivate()
 {
-    if (m_view) {
-        m_view->removeOverlay(this);
-        m_view->unsetCursor();
-        m_view->update();
-    }
+    // A repeated call would otherwise reset the cursor of a view that another tool uses by now.
+    if (!m_active)
+        return;
+    leaveView(m_view.data(), this);
     // m_view is kept, so view() still returns it; m_active alone tells whether the tool is in use.
     m_active = false;
 }
